Several questions in topic 7 leave the client guessing how to answer. Y01 to Y04 want a duration in years even for a use of a few weeks, and do not say what "Wie oft" counts or what to do with the numbers after "bisher nicht". Y05 does not say that it concerns only people who have used one of these services, and Y06 does not say that several answers are allowed. Please show short German guidance with these six questions, so that the numbers and scores become reliable. Questions, options, ranges, scoring keys and derived values must stay as they are.

The rows for Y01 to Y06 set a question, options and a follow-up, but none of them sets `hint`. `ItemDef` has that field between `question` and `options`, with an empty string as its default. The client therefore gets no explanation with these questions, although several of them need one. The remedy can stay entirely inside this table, because the place for such a text already exists.

The duration is the worst case. In Y01 the extra reads "Wie lange [Jahre]" with the range `0.001..age-5`, so the unit is years and a few weeks of counselling has to be entered as a small fraction. Take a client aged 30 who went for four months and types 4. The upper bound is 25, so the range accepts the value, and it means four years. Under the present lines nothing but the unit in the caption warns of this. With the hint the client reads that one month is 0,08 years and six months are 0,5, and can work out about 0,33.

The count has a similar problem. For Y01 and Y02 the options run from "pro Jahr" to "pro Woche", and the follow-up asks for the number within the given time span, whereas Y03 and Y04 only know "einmalig" and "mehrmals". The same caption "Wie oft" thus means a rate in one case and a total in the other. Both ranges start at 1, so a client who answers "bisher nicht" cannot enter 0 either. The hints say what is counted and ask for the number fields to be left empty in that case.

I follow the pairing that the file already uses for scales and follow-up questions. `kFrequentHint` goes with `kFrequentUse` and `kRareHint` with `kRareUse`. One common text would have to explain both meanings of "Wie oft" to every client, and four separate texts would repeat the conversion examples four times. Changing the captions or adding a unit selector would be the larger alternative, but saved answers probably depend on the meaning of these extras, so I leave them alone.

Y05 has a different weakness. It offers `kNotAtAllFully` with `.pol = +1`, so by the scoring rule for single choice the lower options count as a deficit. A client who has never had counselling may well choose "überhaupt nicht", and that answer then looks like help that failed. The hint asks such clients to leave the question out and states what "überhaupt nicht" means here. An additional option "trifft nicht zu" would say this more directly, but it would shift the middle of the scale and with it the cut-off.

Y06 is multiple choice, yet "In welcher Form" sounds like a request for one answer. Its key `D2>6` applies to a rank sum. If the options count from 0, as `D1=0` suggests, the highest single answer gives 4, while "Tagesklinik" and "stationäre Therapie" together give 7. The second deficit is therefore out of reach for anyone who believes that one choice is the limit. The hint says that several answers are possible and that "überhaupt nicht" should stand alone.

Two things still have to be checked outside this table. The examples use the decimal comma, as German text does, and the number input should accept it. Leaving extras and a whole question empty should also be permitted; I expect so, since "bisher nicht" has no truthful number to go with it. Because the hints quote the captions "Wie oft" and "Wie lange", I record in a comment that rewording those captions means rewording the hints.

A test should pin down that Y01 and Y02 carry the same hint, that Y03 and Y04 share the other one, and that Y05 and Y06 each have their own non-empty hint. It should also confirm that options, extras, keys and derived labels of these rows keep their values. The conversion examples deserve a check against the range as well: the smallest, 0,003 for one day, lies above the lower bound of 0.001.

@@ -6,10 +6,10 @@
 namespace {
 
 // Holds the questions on earlier counselling and therapy and returns them as a view of a constant
-// table. Two pairs of constants, an answer scale and a matching follow-up question, serve the two
-// kinds of use: counselling and outpatient therapy with rates per period, day clinic and inpatient
-// stays with a simple count. The remaining entries ask how helpful the support was, which form is
-// wanted in future and how important inner calm is.
+// table. Two groups of constants, each an answer scale, a matching follow-up question and a hint on
+// filling in the numbers, serve the two kinds of use: counselling and outpatient therapy with rates
+// per period, day clinic and inpatient stays with a simple count. The remaining entries ask how
+// helpful the support was, which form is wanted in future and how important inner calm is.
 constexpr Options kFrequentUse{"bisher nicht", "einmalig", "pro Jahr", "pro Quartal", "pro Monat", "pro Woche"};
 constexpr Options kRareUse{"bisher nicht", "einmalig", "mehrmals"};
 // Asks for the number within "der angegebenen Zeitspanne", which only makes sense beside
@@ -18,43 +18,64 @@
     "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum? Wann zum ersten Mal?";
 // Belongs to kRareUse, whose options name no period, so the question leaves the time span out.
 constexpr const char* kRareFollowUp = "Wie oft? Wie lange? Warum? Wann zum ersten Mal?";
+// The hints explain the extras "Wie oft" and "Wie lange" and quote their captions, so rewording a
+// caption means rewording the hint. The duration is wanted in years; the examples are rounded and
+// lie above the lower bound 0.001 of that extra. This one belongs to kFrequentUse.
+constexpr const char* kFrequentHint =
+    "\"Wie oft\" meint die Anzahl der Termine in der gewählten Zeitspanne, bei \"einmalig\" bitte 1. "
+    "\"Wie lange\" bitte in Jahren angeben: 1 Tag = 0,003; 1 Woche = 0,02; 1 Monat = 0,08; "
+    "6 Monate = 0,5. Bei \"bisher nicht\" die Zahlenfelder bitte leer lassen.";
+// Belongs to kRareUse: the number is a total of stays, and the duration adds them up.
+constexpr const char* kRareHint =
+    "\"Wie oft\" meint die Anzahl aller Aufenthalte, \"Wie lange insgesamt\" deren Dauer zusammen. "
+    "Die Dauer bitte in Jahren angeben: 1 Tag = 0,003; 1 Woche = 0,02; 1 Monat = 0,08; "
+    "6 Monate = 0,5. Bei \"bisher nicht\" die Zahlenfelder bitte leer lassen.";
 
 // In Y01 to Y04 the age at first use is the fourth extra, and both the key group "4:D1<14 R>17"
 // and the derived value "4:..." carry that number. Moving the extra means renumbering both. Ages
 // 14 to 17 meet neither bound. The two scales differ in length, so the thresholds without a number
 // differ too: "R<3 D2>4" for the frequent scale and "R<2 D2>1" for the rare one. Y05 has a derived
-// value without a key group, so a derived value does not require thresholds.
+// value without a key group, so a derived value does not require thresholds. Its hint asks clients
+// without any use to leave the question out, because with .pol = +1 the answer "überhaupt nicht"
+// counts as a deficit. The hint of Y06 points out the multiple choice, since the rank sum passes
+// the bound of "D2>6" only with several answers.
 const ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "Y01 Inanspruchnahme psychologischer Beratung",
-     .question = "Y01 Wie oft haben Sie psychologische Beratung in Anspruch genommen?", .options = kFrequentUse,
+     .question = "Y01 Wie oft haben Sie psychologische Beratung in Anspruch genommen?",
+     .hint = kFrequentHint, .options = kFrequentUse,
      .followUp = kFrequentFollowUp, .extraCount = 4,
      .extras = "Wie oft: ~1..10|Wie lange [Jahre]: ~0.001..age-5|Was war Anlaß / Diagnose: |"
                "Wie alt beim ersten Mal: ~5..age",
      .keys = "R<3 D2>4; 4:D1<14 R>17", .derived = "4:Y01_1 Alter bei erster Inanspruchnahme"},
     {.item = 2, .type = GE, .label = "Y02 Inanspruchnahme ambulanter Therapie",
      .question = "Y02 Wie oft haben Sie ambulante Psychotherapie oder Psychiater in Anspruch genommen?",
-     .options = kFrequentUse, .followUp = kFrequentFollowUp, .extraCount = 4,
+     .hint = kFrequentHint, .options = kFrequentUse, .followUp = kFrequentFollowUp, .extraCount = 4,
      .extras = "Wie oft: ~1..10|Wie lange [Jahre]: ~0.001..age-5|Was war Anlaß / Diagnose: |"
                "Wie alt beim ersten Mal: ~5..age",
      .keys = "R<3 D2>4; 4:D1<14 R>17", .derived = "4:Y02_1 Alter bei erster Inanspruchnahme"},
     {.item = 3, .type = GE, .label = "Y03 Inanspruchnahme Tagesklinik",
-     .question = "Y03 Wie oft haben Sie eine Tagesklinik in Anspruch genommen?", .options = kRareUse,
+     .question = "Y03 Wie oft haben Sie eine Tagesklinik in Anspruch genommen?",
+     .hint = kRareHint, .options = kRareUse,
      .followUp = kRareFollowUp, .extraCount = 4,
      .extras = "Wie oft: ~1..30|Wie lange insgesamt [Jahre]: ~0.001..age-5|Was war Anlaß / Diagnose: |"
                "Wie alt beim ersten Mal: ~5..age",
      .keys = "R<2 D2>1; 4:D1<14 R>17", .derived = "4:Y03_1 Alter bei erster Inanspruchnahme"},
     {.item = 4, .type = GE, .label = "Y04 Inanspruchnahme stationärer Therapie",
      .question = "Y04 Wie oft haben Sie stationäre Therapie (Psychiatrie, Suchtklinik) in Anspruch genommen?",
-     .options = kRareUse, .followUp = kRareFollowUp, .extraCount = 4,
+     .hint = kRareHint, .options = kRareUse, .followUp = kRareFollowUp, .extraCount = 4,
      .extras = "Wie oft: ~1..30|Wie lange insgesamt [Jahre]: ~0.001..age-5|Was war Anlaß / Diagnose: |"
                "Wie alt beim ersten Mal: ~5..age",
      .keys = "R<2 D2>1; 4:D1<14 R>17", .derived = "4:Y04_1 Alter bei erster Inanspruchnahme"},
     {.item = 5, .type = GE, .label = "Y05 Erlebte Unterstützung durch Beratung und Therapie",
-     .question = "Y05 Wie hilfreich war die Beratung oder Therapie für Sie?", .options = kNotAtAllFully,
+     .question = "Y05 Wie hilfreich war die Beratung oder Therapie für Sie?",
+     .hint = "Bitte nur beantworten, wenn Sie mindestens eine der Hilfen aus Y01 bis Y04 genutzt haben, "
+             "sonst auslassen. \"überhaupt nicht\" bedeutet hier: genutzt, aber nicht hilfreich.",
+     .options = kNotAtAllFully,
      .followUp = "Was machen Sie jetzt anders als vor der Beratung oder Therapie?", .extraCount = 3, .pol = +1,
      .derived = "1:Y05_1 Häufigkeit psych. Hilfe im Jahr"},
     {.item = 6, .type = GM, .label = "Y06 Wunsch nach weiterer therapeutischer Unterstützung",
      .question = "Y06 In welcher Form kann Therapie in Zukunft eine Unterstützung für Sie darstellen?",
+     .hint = "Mehrere Antworten sind möglich. \"überhaupt nicht\" bitte nur allein wählen.",
      .options = {"überhaupt nicht", "Beratung", "ambulante Therapie", "Tagesklinik", "stationäre Therapie"},
      .followUp = "Was möchten Sie ändern?", .extraCount = 3, .gmScaling = GmScalingRankSum,
      .keys = "D1=0 R>0 D2>6"},
